In multi-selection mode of the report-parameter lookup, a new search throws away the ticks. If the user ticks a few rows and then clicks "Inativos" or searches for another word, rows that are still in the new listing come back with the SEL value of the statement, and the choice has to be made again. That is easy to miss and gives the report the wrong parameters. A row that the new search lists again should keep the state the user left it in, ticked or unticked. Rows that the new search does not list stay out of the answer, as today.

Every search in B_LocalizaClick goes through AbreConsulta and then Query->Open(). The ticks are edits posted into the query's cached updates, and closing a TDataSet drops both unposted edits and pending cached updates. AbreConsulta rebuilds the SQL, so it most likely closes the query before doing so. The reopened query then reads SEL from the statement again, and nothing in the present B_LocalizaClick reads the ticks before that call or puts them back afterwards.

Take a statement with the fields SEL, ID, NOME and ATIVO and two active rows, (0, 7, NORTE, 1) and (0, 8, SUL, 1). The user ticks ID 7, so its SEL is 1 in the cache, and then also checks "Inativos". With the present code the query reopens and ID 7 is listed with SEL 0, although the row is still on the screen. With the new code the search first records the texts "7", "NORTE", "1" with the tick 1. It finds the same texts after the reopen and posts SEL 1 on that row again, while ID 8 gets 0.

The opposite case matters as well. If a statement delivers SEL as 1 for every row and the user unticks ID 8, today's search ticks it again. Remembering only the ticked rows would not cure that. I therefore record the state of every listed row, 1 or 0, and write that state back. A NULL SEL is recorded as 0, which agrees with Marca, where NULL counts as unticked.

A row needs an identity that survives the reopen. A bookmark belongs to the rows of one opening, so I do not rely on it. The column that the dialog returns is tempting, but two rows may share its value, and ticking one would then tick both. I use the texts of all fields except SEL, with a NULL field as an empty text. SEL has to stay out of the key because it is the value that changes.

Rows can still be equal in every text. A std::map would merge them into one state, so two equal rows with one tick would come back both ticked or both unticked. A std::multimap keeps one entry per row, and I erase each entry once it has been used. Two equal rows with one tick therefore come back with exactly one tick. Which of the two carries it does not matter, because nothing but SEL distinguishes them.

The tick may still be in an open edit when the user starts the search. CheckBrowseMode posts a modified edit and cancels an unmodified one, so I call it before asking UpdatesPending. If nothing is pending, the listing still holds what the statement gave and I skip both walks. That keeps a search without any tick, such as the first one of a fresh listing, about as cheap as today. In single selection CampoSel is -1, so none of this runs, and an inactive query is left alone too.

Both walks need the precaution that Marca already takes: the controls are disabled and DataSource1 is detached from the query, because the controls otherwise follow each row's edit state. Marca does this with a local struct whose destructor reattaches the source and enables the controls. Copying that struct twice more would be poor, so I move the behaviour into a small file-local class, TSoltaGrade, and use it in Marca as well. It disables, detaches, reattaches and enables in the same order as before, also when Edit or Post throws, so Marca gives the same result.

I considered keeping the ticks of rows that a search filters out, so that they would return with a later search. That needs state that lives between searches, and it raises the question of whether the dialog should return rows the user no longer sees. The local multimap lives for one search, so ticks cannot leak into another call of the dialog. For the same reason, a search that throws before the reopen finishes leaves the list closed with its ticks gone, as happens today.

The states are restored right after Query->Open(), inside the block that holds the wait cursor and before the code looks at the number of rows. An empty result makes the walk do nothing. With exactly one row the cursor has no other row to stop on, so the automatic confirmation still sees that row. I do not restore a bookmark after the first walk because the query is about to be rebuilt.

A test should tick one of several rows, widen the listing with "Inativos", confirm, and expect that row's value alone. Another should start from SEL 1, untick a row, search again and expect the row to be missing from the answer. A third should use two rows equal in every field but SEL, tick one, and expect its value once after a search. A case for Marca followed by a search would show that select all survives for the rows still listed, and the current checks of the three marking buttons should pass unchanged.

@@ -11,6 +11,7 @@
 #include "C_PesquisaGlobal5Report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "C_Global_Form5.h"
 #include "vcl/Application.h"
@@ -26,6 +27,36 @@
 const char* const kSel = "SEL";
 // A selected row: white on dark blue.
 constexpr vcl::TColor kAzulSelecao = 0x6A240A;
+
+// Takes the rows from the grid for a walk over them: disabled controls still follow each row's
+// edit state, so the data source is detached too. Both are given back when the scope ends,
+// including when Edit or Post throws, so the grid is never left detached.
+class TSoltaGrade {
+ public:
+  TSoltaGrade(bde::TQuery& query, bde::TDataSource& source) : query_(query), source_(source) {
+    query_.DisableControls();
+    source_.SetDataSet(nullptr);
+  }
+  ~TSoltaGrade() {
+    source_.SetDataSet(&query_);
+    query_.EnableControls();
+  }
+
+ private:
+  bde::TQuery& query_;
+  bde::TDataSource& source_;
+};
+
+// What tells the current row from the others across two searches: the texts of its fields but SEL.
+std::vector<std::string> TextosDaLinha(const bde::TQuery& query, int campoSel) {
+  std::vector<std::string> textos;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    if (i == campoSel) continue;
+    bde::TField* campo = query.Fields(i);
+    textos.push_back(campo->IsNull() ? "" : campo->Value().ToString());
+  }
+  return textos;
+}
 
 }  // namespace
 
@@ -343,6 +374,20 @@
   }
   {
     TCursorEspera espera;
+    // Closing the query drops the ticks, so each row's state (1 or 0) is read first; a tick still
+    // being edited is posted for that. Rows with equal texts keep one entry each.
+    std::multimap<std::vector<std::string>, int> marcas;
+    const int campoSel = colunas_.CampoSel;
+    if (campoSel >= 0 && Query->Active()) {
+      Query->CheckBrowseMode();
+      if (Query->UpdatesPending()) {
+        const TSoltaGrade solta(*Query, *DataSource1);
+        bde::TField* sel = Query->Fields(campoSel);
+        for (Query->First(); !Query->Eof(); Query->Next())
+          marcas.emplace(TextosDaLinha(*Query, campoSel),
+                         !sel->IsNull() && sel->AsFloat() == 1.0 ? 1 : 0);
+      }
+    }
     AbreConsulta();
     const TFiltroPesquisa f = MontaFiltro(colunas_.Pesquisaveis, ComboBox1->Text(),
                                           ComboBox2->Text(), Word_Search->Text(), Caixa());
@@ -358,6 +403,19 @@
     }
     Query->ParamByName(kParametroPesquisa)->SetAsString(f.Valor);
     Query->Open();
+    if (!marcas.empty()) {
+      // The rows listed again get the state they had; the others stay as the statement gives them.
+      const TSoltaGrade solta(*Query, *DataSource1);
+      bde::TField* sel = Query->Fields(campoSel);
+      for (Query->First(); !Query->Eof(); Query->Next()) {
+        const auto marca = marcas.find(TextosDaLinha(*Query, campoSel));
+        if (marca == marcas.end()) continue;
+        Query->Edit();
+        sel->SetValue(rtl::Variant(marca->second));
+        Query->Post();
+        marcas.erase(marca);
+      }
+    }
   }
   // An empty result keeps the dialog open. Exactly one row confirms at once through B_OK, and this
   // also applies to FormShow's first search, which then closes the dialog right away.
@@ -376,19 +434,8 @@
   if (Query->IsEmpty() || colunas_.CampoSel < 0) return;
   bde::TField* sel = Query->Fields(colunas_.CampoSel);
   const bde::TBookmark atual = Query->GetBookmark();
-  // One repaint at the end, not one per row: disabled controls still follow each row's edit
-  // state, so the grid lets go of the rows for the walk.
-  Query->DisableControls();
-  DataSource1->SetDataSet(nullptr);
-  // Reattaches the data source and enables the controls when the function leaves, including when
-  // Edit or Post throws, so the grid is never left detached.
-  struct Devolve {
-    TF_PesquisaGlobal5Report& f;
-    ~Devolve() {
-      f.DataSource1->SetDataSet(f.Query);
-      f.Query->EnableControls();
-    }
-  } devolve{*this};
+  // One repaint at the end, not one per row.
+  const TSoltaGrade solta(*Query, *DataSource1);
   for (Query->First(); !Query->Eof(); Query->Next()) {
     Query->Edit();
     const int agora = !sel->IsNull() && sel->AsFloat() == 1.0 ? 1 : 0;
